The WAV tests only know one file layout. Any other layout has to be patched in by hand, with byte offsets, a raw literal and a corrected RIFF size. As a result, accepted files carry an unknown block in one spot only, between the format and the samples.

Make it easy to compose test files from blocks. Then cover unknown blocks before the format, several in a row, behind the samples, and one that itself contains sample data. Also cover refusal when the format follows the samples or a block header is cut further into the file, and playback that counts just the real frames. Existing checks must stay.

The tests get their input from `wave`, which allocates 44 header bytes plus the samples and then writes each field at an absolute position. That works for the canonical file, where the format fields start at byte 20 and the samples at byte 44. It also fixes the order of the blocks inside the function, so a test that wants another order or an additional block has to operate on the finished bytes.

The unknown-block check shows the cost. It takes `wave(2)`, inserts a 12-byte literal at offset 36, and then repairs the RIFF size with `put32`. The literal must be split so that `\x00` does not swallow the letters of "abc", and its length must be given because the text contains zeros. The check for two format blocks does the same with `twice.mid(12, 24)` and another size repair. Each such test spends most of its lines on bytes and few on what it wants to say.

The awkwardness also explains the gap in coverage. Skipping an unknown block is a matter of position and length, yet the accepted file with such a block has it in one place, with one odd length. A reader that stepped correctly from the format to the samples but mishandled a block at the front or the back would pass that check.

A WAV file is regular enough to make a small builder natural. Each block is a four-byte name, a 32-bit length, a body, and a pad byte when the body is odd. The outer RIFF container follows the same rule, with a body that starts with `WAVE`. So one function, `block`, can write every length in the file, and `riff` is just a call to it. The size repairs then disappear, because the size is always derived from the body.

On top of that I want `formatBlock` and `dataBlock`, which hold the field and sample code that `wave` has today, with positions relative to their own block. `wave` itself becomes the combination of the two under `riff`. Its name, parameters and defaults stay, since the other tests in this file probably call it in several forms and have no reason to change.

The bytes `wave` returns must not change either, because damaging single fields relies on fixed offsets. For `wave(3)` the present code makes 50 bytes with a RIFF size of 42, which is 36 plus 6 data bytes. With the builder, the body is 4 bytes of `WAVE`, 24 bytes of format block and 14 bytes of data block. That is again 42, and the 8-byte header brings the file to 50. The format fields still begin at 12 + 8 = 20, the data header at 36 and the samples at 44.

The two rewritten checks also keep their input. For the file with the LIST block, the present lines grow 48 bytes to 60 and set the size to 52. The new expression has a body of 4 + 24 + 12 + 12 bytes, which is 52 as well, and the LIST block still says length 3 followed by "abc" and one zero. The doubled format block is likewise the same 24 bytes twice, followed by the data. Both expectations therefore remain exactly as strict as they are.

I considered a smaller step: leaving `wave` alone and adding a helper that inserts a block at an offset and fixes the size. It would shorten the existing check, but the tests would still speak in offsets, and a file with the data first would still need cutting and pasting. Giving `wave` additional parameters for foreign blocks is no better, because every new position would need another parameter.

For accepted files I want a table with four layouts, all expecting the samples -100, -99 and -98. It has an odd block before the format, an odd and an even block in a row before the samples, and an odd block after them. The two in a row matter because a mistake with the pad byte shifts every header that follows. The block at the end is followed by nothing, so there the skipping has to stop exactly at the end of the file.

The fourth layout puts a complete data block of five samples inside a LIST block. A reader that searches for the name "data" instead of stepping by length would find the inner one and return five samples starting at -100. Comparing the whole vector catches that, whereas a check that merely asks whether there is a sound would not. I expect the reader to step by length, since the existing check already has it passing over a block it does not know.

Two refusals join the table. In the first, the samples really stand in front of an intact format block, and I expect a reason containing "come before their format". I still have to check that wording against the reader, but it describes precisely this file. In the second, a header is cut after a foreign block. The present case cuts the file at 40 bytes and expects "header at byte 36".

That single position cannot tell whether the reported offset follows the file or merely fits the canonical layout. With a LIST block of 12 bytes after the format, the leftover four bytes "data" start at 36 + 12 = 48, so the reason should say "header at byte 48". The body that `riff` hands to `block` is 44 bytes, an even number, so no pad byte is appended that would blur the case. Both new entries assign a fresh array to the file they are handed, which the table allows because each damage function receives it by reference.

Parsing is only half of what a user hears, so one check should go through `AlsaPlayer`. I use the "null" device, as the neighbouring playback test probably does, and a file with a 4000-byte foreign block in each of the three positions around 10000 mono frames. Each block would amount to 2000 frames if it were played by mistake. `waitUntilEnded` returns `framesWritten`, so expecting 10000 together with `playedToEnd` shows that only the samples went out.

I leave some layouts out on purpose. A file with two data blocks, or an odd final block without its pad byte, raises a question of policy that the declarations do not answer, and a test should not decide it in passing. The builder makes such cases cheap to add once the intended answer is known. The comment at the top of the helpers also has to mention `riff`, since `wave` is no longer the sole source of consistent files.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The tests build WAV files in memory: wave() gives a consistent file, and put16 and put32 then
-// overwrite single little-endian fields to damage it. Parser tests hand the bytes straight to
+// The tests build WAV files in memory: riff() makes a consistent file of the blocks it is given and
+// wave() the plain one, and put16 and put32 then overwrite single little-endian fields to damage
+// it. Parser tests hand the bytes straight to
 // wavfile::parse, while player tests first write them to a temporary directory, because play takes
 // a path. AlsaPlayer runs on the "null" device or on a device name that does not exist. The last
 // tests go through sound::playSound, which uses the device named by the environment or, while one
@@ -37,32 +38,56 @@
         b[at + k] = char((v >> (8 * k)) & 0xFF);
 }
 
-// A canonical 16-bit PCM file: the header fields as a player expects them, then frames of counting samples.
-QByteArray wave(int frames, int channels = 1, std::uint32_t rate = 8000)
-{
-    // A sample takes two bytes, so wave(3) has 6 data bytes and is 50 bytes long.
-    const int dataBytes = 2 * channels * frames;
-    QByteArray b(44 + dataBytes, '\0');
-    b.replace(0, 4, "RIFF");
-    // The RIFF size does not count its own eight-byte header: 44 + dataBytes - 8.
-    put32(b, 4, std::uint32_t(36 + dataBytes));
-    b.replace(8, 8, "WAVEfmt ");
-    put32(b, 16, 16);
-    put16(b, 20, 1);
-    put16(b, 22, std::uint16_t(channels));
-    put32(b, 24, rate);
+// One RIFF block: its name, the length of its body and the body. The pad byte behind an odd body is not
+// counted in the length.
+QByteArray block(const char* name, const QByteArray& body)
+{
+    QByteArray b(8, '\0');
+    b.replace(0, 4, name);
+    put32(b, 4, std::uint32_t(body.size()));
+    b.append(body);
+    if (body.size() % 2)
+        b.append('\0');
+    return b;
+}
+
+// The format block of 16-bit PCM, 24 bytes with its header.
+QByteArray formatBlock(int channels = 1, std::uint32_t rate = 8000)
+{
+    QByteArray fields(16, '\0');
+    put16(fields, 0, 1);
+    put16(fields, 2, std::uint16_t(channels));
+    put32(fields, 4, rate);
     // The byte rate is the sample rate times the frame size, 16000 for 8000 Hz mono. The reader
     // checks it against the other fields.
-    put32(b, 28, rate * 2 * std::uint32_t(channels));
-    put16(b, 32, std::uint16_t(2 * channels));
-    put16(b, 34, 16);
-    b.replace(36, 4, "data");
-    put32(b, 40, std::uint32_t(dataBytes));
+    put32(fields, 8, rate * 2 * std::uint32_t(channels));
+    put16(fields, 12, std::uint16_t(2 * channels));
+    put16(fields, 14, 16);
+    return block("fmt ", fields);
+}
+
+// The data block with frames of counting samples, two bytes each.
+QByteArray dataBlock(int frames, int channels = 1)
+{
+    QByteArray samples(2 * channels * frames, '\0');
     // The count runs over samples, not frames, so a stereo file starts with -100 on the first
     // channel and -99 on the second.
     for (int k = 0; k < channels * frames; ++k)
-        put16(b, 44 + 2 * k, std::uint16_t(std::int16_t(k - 100)));
-    return b;
+        put16(samples, 2 * k, std::uint16_t(std::int16_t(k - 100)));
+    return block("data", samples);
+}
+
+// A whole file. It is a block too, with the word WAVE and then the given blocks as its body.
+QByteArray riff(const QByteArray& blocks)
+{
+    return block("RIFF", "WAVE" + blocks);
+}
+
+// A canonical 16-bit PCM file: the header fields as a player expects them, then frames of counting samples.
+// The format fields start at byte 20, the data header at 36 and the samples at 44, so wave(3) is 50 bytes long.
+QByteArray wave(int frames, int channels = 1, std::uint32_t rate = 8000)
+{
+    return riff(formatBlock(channels, rate) + dataBlock(frames, channels));
 }
 
 wavfile::ReadResult parse(const QByteArray& b)
@@ -84,21 +109,34 @@
     EXPECT_EQ(stereo.sound->samples.size(), 4u);
 
     // Blocks the player does not know are stepped over, odd ones with their pad byte.
-    QByteArray listed = wave(2);
-    // The block gives its length as 3, so the zero after "abc" is the pad byte. The literal is
-    // split because \x00 would otherwise take "abc" as further hex digits, and the length 12 is
-    // given because the text has zeros inside.
-    listed.insert(36, QByteArray("LIST\x03\x00\x00\x00"
-                                 "abc\0",
-                                 12));
-    // The file grew by 12 bytes, and without the new RIFF size it would no longer agree with its
-    // header.
-    put32(listed, 4, std::uint32_t(listed.size() - 8));
-    const auto withList = parse(listed);
+    const auto withList = parse(riff(formatBlock() + block("LIST", "abc") + dataBlock(2)));
     ASSERT_TRUE(withList.sound) << withList.error.toStdString();
     EXPECT_EQ(withList.sound->samples, (std::vector<std::int16_t>{-100, -99}));
 
     EXPECT_TRUE(parse(wave(0)).sound);  // no samples at all is still a file
+}
+
+TEST(WavFile, StepsOverForeignBlocksWhereverTheyStand)
+{
+    const QByteArray odd = block("LIST", "abc");
+    const QByteArray even = block("note", "abcd");
+    struct Case {
+        const char* what;
+        QByteArray blocks;
+    };
+    const Case cases[] = {
+        {"before the format", odd + formatBlock() + dataBlock(3)},
+        {"two in a row before the samples", formatBlock() + odd + even + dataBlock(3)},
+        {"behind the samples", formatBlock() + dataBlock(3) + odd},
+        // A reader that searched for the name "data" would find the inner block and give five samples.
+        {"samples inside a foreign block", formatBlock() + block("LIST", dataBlock(5)) + dataBlock(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = parse(riff(c.blocks));
+        ASSERT_TRUE(r.sound) << r.error.toStdString();
+        EXPECT_EQ(r.sound->samples, (std::vector<std::int16_t>{-100, -99, -98}));
+    }
 }
 
 TEST(WavFile, RefusesEveryInconsistentHeader)
@@ -144,6 +182,13 @@
              put32(b, 4, 32);
          },
          "header at byte 36"},
+        {"format behind the data",
+         [](QByteArray& b) { b = riff(dataBlock(4) + formatBlock()); },
+         "come before their format"},
+        {"header cut behind a foreign block",
+         // The format ends at byte 36 and the LIST block takes 12 bytes, so the cut header is at 48.
+         [](QByteArray& b) { b = riff(formatBlock() + block("LIST", "abc") + "data"); },
+         "header at byte 48"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,12 +200,8 @@
         EXPECT_FALSE(r.sound);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
     }
-    QByteArray twice = wave(1);
-    // The 24 bytes from offset 12 are the whole format block, 8 of header and 16 of fields; the
-    // copy goes right behind the original.
-    twice.insert(36, twice.mid(12, 24));
-    put32(twice, 4, std::uint32_t(twice.size() - 8));
-    EXPECT_EQ(parse(twice).error, "the file has two format blocks");
+    const auto twice = parse(riff(formatBlock() + formatBlock() + dataBlock(1)));
+    EXPECT_EQ(twice.error, "the file has two format blocks");
 }
 
 class SoundTest : public ::testing::Test {
@@ -228,6 +269,18 @@
         EXPECT_EQ(ending.framesWritten, 10000);
         EXPECT_FALSE(player.isPlaying());
     }
+}
+
+TEST_F(SoundTest, PlaysOnlyTheSamplesOfAFileWithForeignBlocks)
+{
+    sound::AlsaPlayer player(QStringLiteral("null"));
+    // Played by mistake, each foreign block would add 2000 frames to the count.
+    const QByteArray foreign = block("LIST", QByteArray(4000, '\x55'));
+    const auto outcome = player.play(file(riff(foreign + formatBlock() + foreign + dataBlock(10000) + foreign)));
+    ASSERT_TRUE(outcome.started) << outcome.reason.toStdString();
+    const auto ending = player.waitUntilEnded();
+    EXPECT_TRUE(ending.playedToEnd) << ending.error.toStdString();
+    EXPECT_EQ(ending.framesWritten, 10000);
 }
 
 TEST_F(SoundTest, AMissingDeviceAnswersAtOnceWithItsReasonAndPrintsNothing)
